Copying a large stretch of one disk file into another, as happens when an existing archive's contents are carried into a new file, pulls the bytes into a buffer in our process and writes them back out, 64 KiB at a time. Linux can do this work itself, and some file systems can even share the data instead of duplicating it. Stream copies of 64 KiB or more between two file streams should use that where it is available and still succeed where it is not. Returned counts, resulting contents, write errors and the simulated full disk must keep working as they do today.

`Stream::copyFrom` treats its two ends alike whatever they are. It allocates a buffer of up to 64 KiB, reads a block from the source into it and writes that block to the destination. That is right for a memory stream or a caller's own kind of stream. When both ends are a `FileStream`, though, the bytes leave the page cache only to go straight back into it.

The callers make this worth addressing. The archive code copies stored members and whole originals from one stream to another, with calls such as `out->copyFrom(*old, m.storedSize)`. Those are probably file to file in the common case, and their length grows with the archive. For n = 100000 the present code moves 65536 bytes and then 34464, each through a read and a write. For an archive of several hundred megabytes, that becomes thousands of such pairs.

Linux offers `copy_file_range` for this case. It takes two descriptors with explicit offsets, so it fits a stream that keeps its own position and leaves the descriptor's offset alone. On file systems that support it, the call can share extents instead of duplicating data. The platform layer already reads `/proc/self/exe`, so relying on a Linux call adds no new platform requirement.

I do this inside `copyFrom` and not in the callers. The callers hold `Stream` references and have no reason to know what lies behind them, and the class declaration stays as it is. A `dynamic_cast` on each end tells whether both are file streams, and a file-local helper, `copyInKernel`, does the work through their public functions. The cost of two casts is negligible beside a copy of at least 64 KiB.

The most important decision is what to do when the call fails. It can refuse for many reasons: different file systems on some kernels, a file system without support, a sandbox that blocks it, or overlapping ranges in one file. Listing the errno values that permit a fallback would be fragile. Instead, `copyInKernel` stops at any failure other than `EINTR`, returns how much it copied, and the existing loop continues from there.

That choice also keeps error reporting in one place. If the disk really is full, the kernel copy stops, the loop tries its next block, and the short write throws the same `WriteError` with the same text. If the source cannot be read, the loop's own `read` meets the problem. The helper therefore needs no exceptions of its own. A return value of 0 is handled the same way: it normally means the end of the source, and the loop's next read confirms it or finds bytes that the kernel call did not offer.

The write budget needs care, because tests use it to simulate a full disk and a kernel copy that ignored it would slip past them. Each call therefore asks `allowedByBudget` first. The kernel call may be refused outright after the budget has been taken, and the loop would then be charged a second time for the same bytes. `returnToBudget` gives back what was not copied, with the same compare-and-swap pattern, and does nothing when there is no limit.

Take a budget of 70000 and a copy of 100000 bytes. At present the first block uses 65536, the second write gets only 4464 of its 34464 bytes, and the copy throws with the destination 70000 bytes further on. With the kernel path, the first call is allowed 70000 bytes. Assuming it copies them in one go, the next request is allowed 0 and the helper stops. The loop then reads the remaining 30000, its write is cut to 0, and the same exception follows with the destination at the same place.

The source position after such a failure can differ for longer copies, because the loop's blocks now start where the kernel stopped and not at multiples of 65536 from the beginning. With n = 300000 and the same budget, the source ends 131072 bytes on at present and 135536 bytes on afterwards. A copy that has thrown leaves the source part way through in either case, so I accept that. After a successful copy, both positions have advanced by exactly the returned count.

The destination's read-ahead buffer is the other trap. `FileStream::write` empties it because it may be stale, but the kernel changes the file without going through `write`. If the destination had been read earlier, a later read could return old bytes. A zero-length `write` empties the buffer and touches nothing else, so the helper makes one after it has copied something. I record that dependence in the comment in `write`, since an early return for n = 0 would look like a harmless tidy-up there. The source needs only a `seek`, as its bytes have not changed.

Small copies stay in the loop. The source may already hold their bytes in its read-ahead buffer, so a kernel call would add work instead of saving it. I use the existing `kBlock` as the threshold: 65536 bytes qualify and 65535 do not. Zero and negative lengths also fail that test, so they still copy nothing.

Two further cases are excluded in the helper. If source and destination are the same object, they share one position, and the kernel call with two separate offsets would mean something different from the loop. If either stream is closed, its descriptor is negative, and returning 0 lets the loop raise whatever it raises today. Each request is capped at 1 GiB so that the length fits `size_t` on any target, and longer copies simply take several turns.

The staging buffer is now sized after the kernel attempt, from `n - copied`. A copy that finished in the kernel thus allocates nothing, and one that was refused at once gets the same buffer as before. For 100000 bytes on a file system that cooperates, that normally means one `copy_file_range` call, an empty vector and a loop that does not run. The comment that describes the block sizes has to say which case it is about.

Tests should pin down results and not the route, since the route depends on the file system. I would copy 100000 patterned bytes between files from non-zero positions, then check the count, the contents and both positions. Another case asks for more than the source holds and expects the shorter count. A third reads from the destination first, copies over that range and reads again, which catches a stale buffer. The last sets a budget of 70000, expects `WriteError`, and checks that exactly 70000 bytes arrived.

@@ -1,16 +1,19 @@
 /*
  * Implements the streams: readExact and copyFrom loop over the virtual read and write of any
- * stream, and MemoryStream keeps its bytes in a vector. FileStream works through a POSIX
+ * stream. A copy of 64 KiB or more from one FileStream to another first goes through
+ * copy_file_range, which moves the bytes inside the kernel, and the loop takes whatever that
+ * leaves. MemoryStream keeps its bytes in a vector. FileStream works through a POSIX
  * descriptor with pread and pwrite at its own pos_, so the descriptor's offset is never used and
  * seeking costs no call. It locks non-shared opens with flock and serves small reads from a 64 KiB
- * read-ahead buffer that writes and resizes empty. Every file write passes through a process-wide
- * atomic budget that can simulate a full disk.
+ * read-ahead buffer that writes and resizes empty. Every file write, copies inside the kernel
+ * included, passes through a process-wide atomic budget that can simulate a full disk.
  */
 #include "archive/stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +39,62 @@
 std::size_t allowedByBudget(std::size_t n) {
     // Compare-and-swap loop: on failure compare_exchange_weak reloads budget with the current
     // value, so concurrent writers never take more than is left. With 100 left and n = 300 this
-    // takes 100 and leaves 0, and every later call lets 0 bytes through until the budget is reset.
+    // takes 100 and leaves 0, and every later call lets 0 bytes through until the budget is reset
+    // or returnToBudget gives some of it back.
     std::int64_t budget = writeBudget.load();
     while (budget >= 0) {
         const std::int64_t take = std::min<std::int64_t>(budget, static_cast<std::int64_t>(n));
         if (writeBudget.compare_exchange_weak(budget, budget - take)) return static_cast<std::size_t>(take);
     }
     return n;
+}
+
+// Gives back what allowedByBudget took for bytes that were then not written. Without a limit
+// nothing was taken, so there is nothing to give back.
+void returnToBudget(std::size_t n) {
+    std::int64_t budget = writeBudget.load();
+    while (budget >= 0) {
+        if (writeBudget.compare_exchange_weak(budget, budget + static_cast<std::int64_t>(n))) return;
+    }
+}
+
+// The most one copy_file_range call is asked for; it fits a size_t of any width.
+constexpr std::int64_t kKernelBlock = std::int64_t{1} << 30;
+
+// Copies up to n bytes between the current positions of two files without bringing them into this
+// process, and moves both positions past what was copied. Returns the number copied, which may be
+// anything from 0 to n: the kernel refuses some pairs of files (different file systems, no support,
+// overlapping ranges of one file), and a full disk or the end of the source stops it early. No
+// error is reported here. The caller goes on with plain reads and writes, which either succeed or
+// meet the same error and report it.
+std::int64_t copyInKernel(FileStream& from, FileStream& to, std::int64_t n) {
+    // One stream copied onto itself has a single position for both ends, which two offsets cannot
+    // express; a closed stream is left for read and write to complain about.
+    if (&from == &to || from.fd() < 0 || to.fd() < 0) return 0;
+    loff_t in = from.position();
+    loff_t out = to.position();
+    std::int64_t copied = 0;
+    while (copied < n) {
+        const std::size_t want = static_cast<std::size_t>(std::min(n - copied, kKernelBlock));
+        const std::size_t allowed = allowedByBudget(want);
+        if (allowed == 0) break;
+        // The call advances in and out by what it copied and leaves the descriptors' own offsets
+        // alone.
+        const ssize_t got = ::copy_file_range(from.fd(), &in, to.fd(), &out, allowed, 0);
+        const std::size_t moved = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // Bytes not copied here are charged again when the caller writes them.
+        if (moved < allowed) returnToBudget(allowed - moved);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        copied += static_cast<std::int64_t>(got);
+    }
+    if (copied > 0) {
+        from.seek(in);
+        to.seek(out);
+        // The file changed behind the destination's read buffer; an empty write empties it.
+        to.write(nullptr, 0);
+    }
+    return copied;
 }
 
 } // namespace
@@ -65,16 +117,25 @@
 
 std::int64_t Stream::copyFrom(Stream& src, std::int64_t n) {
     constexpr std::size_t kBlock = 64 * 1024;
-    // The buffer holds the smaller of n and 64 KiB, so a zero or negative n allocates and copies
-    // nothing; n = 100000 copies 65536 bytes, then 34464.
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(std::max<std::int64_t>(n, 0), kBlock)));
     std::int64_t copied = 0;
+    // Between two files the kernel can do the copying. Shorter copies stay with the loop, since
+    // the source may already hold their bytes in its read buffer.
+    if (n >= static_cast<std::int64_t>(kBlock)) {
+        auto* from = dynamic_cast<FileStream*>(&src);
+        auto* to = dynamic_cast<FileStream*>(this);
+        if (from != nullptr && to != nullptr) copied = copyInKernel(*from, *to, n);
+    }
+    // The buffer holds the smaller of what is left and 64 KiB, so a zero or negative n, or a copy
+    // the kernel finished, allocates nothing and skips the loop. With nothing copied yet,
+    // n = 100000 copies 65536 bytes, then 34464.
+    const std::int64_t left = std::max<std::int64_t>(n - copied, 0);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock)));
     while (copied < n) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n - copied, kBlock));
         std::size_t got = src.read(buf.data(), want);
         if (got == 0) break;
         // A short write throws at once, while a short read only ends the copy and shows in the
-        // returned count.
+        // returned count. A kernel copy stopped by a full disk gets its error here too.
         if (write(buf.data(), got) != got) throw WriteError("Write error while copying stream data");
         copied += static_cast<std::int64_t>(got);
     }
@@ -213,7 +274,9 @@
 
 std::size_t FileStream::write(const void* buffer, std::size_t n) {
     checkOpen();
-    bufLen_ = 0; // the read buffer may now be stale
+    // The read buffer may now be stale. It is emptied even when n is 0: copyInKernel relies on
+    // that after changing the file without going through this function.
+    bufLen_ = 0;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     const std::size_t allowed = allowedByBudget(n);
     std::size_t done = 0;
